The tests of a profile's study carried over to a new plan alignment leave several promised outcomes unchecked. Please cover these:
- a longer alignment with the same elements
- key points that move past ordinary stations
- a typed label or a vertical-line break that keeps a former key point's station
- stations holding no key points
- a design line that stopped before the former end
- alignments differing only in bulge or in how a straight is divided

The existing cases should also check both lengths and the altitude at the cut. A mistake here silently misplaces or loses surveyed stations. Existing checks must stay.

The function under test, reporterSurNouveauTrace, takes a profile whose alignment has just been replaced, plus the former alignment, and carries the study over. Its header promises quite a lot: key points follow their elements, typed labels survive, the design line is cut or reported as short, and whatever lies beyond the new end is dropped and counted. The present cases check a good part of this, but they leave out situations where an implementation could easily go wrong.

The case with the same elements goes from trace(80, 40) to trace(70, 50), so the alignment becomes shorter, from 242.832 to 238.540. Its checks read finProjetAvant and the extent of the design line, but not ancienneLongueur or longueur, and not the altitude at the cut. A cut that kept 104 at the new end would tilt the whole grade line, and the extent check alone would still pass. On the design line drawn from 100 to 104, the right altitude at 238.540 is 100 + 4 * 238.540 / 242.832, about 103.929.

I therefore add the two lengths and that altitude to the existing case. The end of the design line comes from a small helper, finDuProjet, because several new cases need the same reading. It still expects etendue to succeed, so the check on the extent stays. The altitude comes from calculerZ without extrapolation, so a line that stopped well short of the new end would fail as well.

The same few statements come back in the cases that change the alignment: copy the former one, assign the new one through modifierTrace, then call reporterSurNouveauTrace. With six more replacements to write, I put this sequence into a fixture helper, remplacer. The copy has to be taken before the assignment, and one helper makes that order hard to get wrong. The case of the unchanged alignment keeps its direct call, because modifierTrace marks the profile changed and that case compares the change stamps.

For the unchanged alignment, equal stamps show that no modifier was used. I also compare the stations with kStations40 and expect both lists of dropped items to be empty. That states the outcome in the terms a user cares about, and it costs three lines.

The first new case runs the other way, from trace(70, 50) to trace(80, 40). The alignment gains 4.292, so no station and no assignment entry goes. The stations given are the start, the arc's two ends, an ordinary station at 200 and the end, with labels typed on the arc's end and on the ordinary station. I expect two key points moved rather than three, since this list holds no arc middle. The design line still ends at 238.540 and is reported as short.

The second new case is the one I value most. Going from trace(80, 40) to trace(20, 40) moves the arc's start from 80 to 20, while the ordinary station at 40 stays at its chainage. The expected distances are 0, 20, 40, 51.416, 82.832 and 182.832, so the arc's start now comes before 40 instead of after it. An implementation that rewrote distances in place would leave 40 ahead of 20. The header of listePointsCotes says that stations are kept by increasing distance, so checking the order is fair.

The same replacement also shortens the alignment enough to put the ordinary station at 200 and the assignment entry from 190 beyond the end. Each should appear alone in its own list, while the station at the former end is moved and not reported as dropped. "Pont" must travel with the arc's middle to 51.416, which is 20 + 10 pi.

Next come the stations that survive when the elements are different. The header says that a typed label or a break of a vertical line keeps the station at its chainage. I replace the three elements with one straight of 150, after giving the station at 80 the kGenreChangementPente bit as well. The stations at 80 and at 111.416 should remain, the untyped arc end at 142.832 should go, and the end should come to 150. The length of 150 is chosen so that 142.832 lies inside the new alignment: its disappearance then shows a key point removed, and not a station cut off by the end.

The header does not say exactly which kind bits such a kept station has afterwards, and I do not want to fix a guess in a test. The comparison helper attendre therefore accepts kGenreLibre, a negative value that no combination of kind bits gives, to leave one station's kind unchecked. Expectations that name a kind are compared as before. For the station at 80 I check separately that the vertical break bit is still there, since that bit is the reason for keeping it.

Two smaller promises follow. New key points are placed only when the stations held some before, so a profile with ordinary stations at 20 and 60 on a straight of 80 must keep just those two when it receives an arc. The design line is reported as short only if it ran to the former end. A line deliberately drawn to 60 on a straight of 80 must therefore stay at 60, with finProjetAvant at 0 when the alignment becomes 70 and projetCourt false when it then becomes 90.

memeTrace decides whether anything is done at all, so a wrong "same" would leave a study on the former geometry without a word. The present check, between radii 40 and 40.000001, only tells apart alignments whose ends differ. I add an arc with the same end points but a bulge of 0.3, and a straight of 80 divided at 40, whose total length and outer ends match the undivided one. I also compare alignments with different element counts in both orders, since a loop over the first alignment's elements alone could accept the shorter one.

The existing case that lengthens a straight of 80 into trace(80, 40) counts three placed key points but does not say where they are. I compare the whole station list there too: 80, 111.416 and 142.832 with their arc and straight kinds, and the end station at 242.832. The placed kinds are probably those of kStations40, because they follow from the meaning of the kind bits in the header of the stations.

I leave sectionsPerimees out, because checking it needs computed cross sections, and building those is a different kind of setup. The new checks rest on the documented contract and on hand-computed distances, not on how the carrying over is written. I would still run the whole test program, with particular attention to the case where a key point passes a station, because that is where an in-place update would show.

@@ -1,6 +1,7 @@
 // A profile's study carried over to a new plan alignment: nothing touched by the same alignment;
 // with the same elements each key point moved to the same point of its element and the rest kept
-// at its chainage; with other elements the former key points gone and the new ones placed; what
+// at its chainage; with other elements the former key points gone (a typed label or a break of a
+// vertical line keeps its station) and the new ones placed, if there were any before; what
 // lies beyond a shorter alignment's end dropped and counted. Expected distances by hand: a
 // quarter-turn arc of radius r is pi r / 2 long, its middle half of it.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 constexpr double kQuart = 0.41421356237309503;  // tan(pi / 8): the bulge of a quarter turn
 constexpr double kPi = std::numbers::pi;
+constexpr int kGenreLibre = -1;  // an expected station whose kind is not compared
 
 struct Station {
   double distance;
@@ -34,6 +36,13 @@
   a.ajouterElement(0, 0, droite, 0, 0);
   a.ajouterElement(droite, 0, droite + r, r, kQuart);
   a.ajouterElement(droite + r, r, droite + r, 140, 0);
+  return a;
+}
+
+// One straight of that length.
+axeEnPlan traceDroit(double longueur) {
+  axeEnPlan a;
+  a.ajouterElement(0, 0, longueur, 0, 0);
   return a;
 }
 
@@ -58,6 +67,23 @@
     etudeModifiable(p)->modifierAffectations().affecter(0, identifiant(kIdModeleRoutes), identifiant(a.getId()));
     etudeModifiable(p)->modifierAffectations().affecter(pkSecond, identifiant(kIdModeleRoutes), identifiant(b.getId()));
   }
+  // The profile's alignment replaced by `nouveau` and its study carried over.
+  bilanNouveauTrace remplacer(const axeEnPlan& nouveau) {
+    const axeEnPlan ancien = p.getTrace();
+    p.modifierTrace() = nouveau;
+    return reporterSurNouveauTrace(p, ancien);
+  }
+  // Where the design line ends, and its altitude at x.
+  double finDuProjet() const {
+    double debut = 0, fin = 0;
+    EXPECT_TRUE(p.getElevationProjet()->etendue(&debut, &fin));
+    return fin;
+  }
+  double altitudeProjet(double x) const {
+    double z = 0;
+    EXPECT_TRUE(p.getElevationProjet()->calculerZ(x, &z, false));
+    return z;
+  }
   // The stations as (distance, kind, label typed or "").
   std::vector<Station> stations() const {
     std::vector<Station> v;
@@ -70,7 +96,9 @@
     for (size_t i = 0; i < lues.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_NEAR(lues[i].distance, attendues[i].distance, 1e-9);
-      EXPECT_EQ(lues[i].genre, attendues[i].genre);
+      if (attendues[i].genre != kGenreLibre) {
+        EXPECT_EQ(lues[i].genre, attendues[i].genre);
+      }
       EXPECT_EQ(std::string(lues[i].tape), attendues[i].tape != nullptr ? attendues[i].tape : "");
     }
   }
@@ -95,6 +123,9 @@
   const bilanNouveauTrace b = reporterSurNouveauTrace(p, trace(80, 40));
   EXPECT_TRUE(b.inchange);
   EXPECT_EQ(p.modifications(), avant);
+  attendre(stations(), kStations40);
+  EXPECT_TRUE(b.pointsCotesSupprimes.empty());
+  EXPECT_TRUE(b.affectationsSupprimees.empty());
   EXPECT_FALSE(memeTrace(trace(80, 40), trace(80, 40.000001)));
 }
 
@@ -104,10 +135,10 @@
 // the assignment from 240 goes; the road sets stay.
 TEST_F(NouveauTrace, TheSameElementsCarryTheirKeyPoints) {
   preparer(trace(80, 40), kStations40, 240);
-  const axeEnPlan ancien = p.getTrace();
-  p.modifierTrace() = trace(70, 50);
   const double L = 70 + 25 * kPi + 90;
-  const bilanNouveauTrace b = reporterSurNouveauTrace(p, ancien);
+  const bilanNouveauTrace b = remplacer(trace(70, 50));
+  EXPECT_NEAR(b.ancienneLongueur, kL40, 1e-9);
+  EXPECT_NEAR(b.longueur, L, 1e-9);
   EXPECT_FALSE(b.inchange);
   EXPECT_TRUE(b.memesElements);
   EXPECT_EQ(b.pointsClesDeplaces, 3);
@@ -121,9 +152,8 @@
                         {L, kGenreFin | kGenreDroite, nullptr}});
   EXPECT_TRUE(b.pointsCotesSupprimes.empty());
   EXPECT_NEAR(b.finProjetAvant, kL40, 1e-9);
-  double debut = 0, fin = 0;
-  ASSERT_TRUE(p.getElevationProjet()->etendue(&debut, &fin));
-  EXPECT_NEAR(fin, L, 1e-9);
+  EXPECT_NEAR(finDuProjet(), L, 1e-9);
+  EXPECT_NEAR(altitudeProjet(L), 100 + 4 * L / kL40, 1e-9);
   ASSERT_EQ(b.affectationsSupprimees.size(), 1u);
   EXPECT_NEAR(b.affectationsSupprimees[0], 240, 1e-9);
   EXPECT_EQ(etude(p).getAffectations().nbAffect(), 1);
@@ -134,11 +164,8 @@
 // beyond the end with the rest), the end station comes to 80 with the new end's kinds.
 TEST_F(NouveauTrace, OtherElementsPlaceTheirOwnKeyPoints) {
   preparer(trace(80, 40), kStations40, 100);
-  const axeEnPlan ancien = p.getTrace();
-  axeEnPlan court;
-  court.ajouterElement(0, 0, 80, 0, 0);
-  p.modifierTrace() = court;
-  const bilanNouveauTrace b = reporterSurNouveauTrace(p, ancien);
+  const axeEnPlan court = traceDroit(80);
+  const bilanNouveauTrace b = remplacer(court);
   EXPECT_FALSE(b.memesElements);
   EXPECT_EQ(b.pointsClesRetires, 1);
   EXPECT_EQ(b.pointsClesPlaces, 0);
@@ -151,12 +178,106 @@
   // Longer than the design line, which ran to the former end: said as short.
   p.vider();
   preparer(court, {{0, kGenreDebut | kGenreDroite, nullptr}, {80, kGenreFin | kGenreDroite, nullptr}}, 50);
-  const axeEnPlan avant = p.getTrace();
-  p.modifierTrace() = trace(80, 40);
-  const bilanNouveauTrace plusLong = reporterSurNouveauTrace(p, avant);
+  const bilanNouveauTrace plusLong = remplacer(trace(80, 40));
   EXPECT_TRUE(plusLong.projetCourt);
   EXPECT_NEAR(plusLong.finProjet, 80, 1e-9);
   EXPECT_EQ(plusLong.pointsClesPlaces, 3);
+  attendre(stations(), {{0, kGenreDebut | kGenreDroite, nullptr},
+                        {80, kGenreDroite | kGenreDebutArc, nullptr},
+                        {80 + 10 * kPi, kGenreMilieuArc, nullptr},
+                        {80 + 20 * kPi, kGenreFinArc | kGenreDroite, nullptr},
+                        {kL40, kGenreFin | kGenreDroite, nullptr}});
+}
+
+// From radius 50 to radius 40 the alignment gains 4.292: nothing goes, the design line keeps its
+// end and is said as short.
+TEST_F(NouveauTrace, ALongerAlignmentDropsNothing) {
+  const double L = 70 + 25 * kPi + 90;
+  preparer(trace(70, 50), {{0, kGenreDebut | kGenreDroite, nullptr},
+                           {70, kGenreDroite | kGenreDebutArc, nullptr},
+                           {70 + 25 * kPi, kGenreFinArc | kGenreDroite, "Gare"},
+                           {200, 0, "Ponceau"},
+                           {L, kGenreFin | kGenreDroite, nullptr}}, 230);
+  const bilanNouveauTrace b = remplacer(trace(80, 40));
+  EXPECT_TRUE(b.memesElements);
+  EXPECT_EQ(b.pointsClesDeplaces, 2);
+  attendre(stations(), {{0, kGenreDebut | kGenreDroite, nullptr},
+                        {80, kGenreDroite | kGenreDebutArc, nullptr},
+                        {80 + 20 * kPi, kGenreFinArc | kGenreDroite, "Gare"},
+                        {200, 0, "Ponceau"},
+                        {kL40, kGenreFin | kGenreDroite, nullptr}});
+  EXPECT_TRUE(b.pointsCotesSupprimes.empty());
+  EXPECT_TRUE(b.affectationsSupprimees.empty());
+  EXPECT_TRUE(b.projetCourt);
+  EXPECT_NEAR(finDuProjet(), L, 1e-9);
+}
+
+// The first straight cut to 20, 182.832 in all: the arc's start passes the station at 40, which
+// stays; the station at 200 and the assignment from 190 are beyond the end.
+TEST_F(NouveauTrace, KeyPointsPassTheStationsLeftInPlace) {
+  preparer(trace(80, 40), kStations40, 190);
+  const bilanNouveauTrace b = remplacer(trace(20, 40));
+  EXPECT_EQ(b.pointsClesDeplaces, 3);
+  attendre(stations(), {{0, kGenreDebut | kGenreDroite, nullptr},
+                        {20, kGenreDroite | kGenreDebutArc, nullptr},
+                        {40, 0, nullptr},
+                        {20 + 10 * kPi, kGenreMilieuArc, "Pont"},
+                        {20 + 20 * kPi, kGenreFinArc | kGenreDroite, nullptr},
+                        {20 + 20 * kPi + 100, kGenreFin | kGenreDroite, nullptr}});
+  ASSERT_EQ(b.pointsCotesSupprimes.size(), 1u);
+  EXPECT_NEAR(b.pointsCotesSupprimes[0], 200, 1e-9);
+  ASSERT_EQ(b.affectationsSupprimees.size(), 1u);
+  EXPECT_NEAR(b.affectationsSupprimees[0], 190, 1e-9);
+}
+
+// One straight of 150: the arc's end, within it, goes; its start, also a break of a vertical
+// line, and its middle, of a typed label, keep their stations.
+TEST_F(NouveauTrace, ATypedLabelOrAVerticalBreakKeepsTheStation) {
+  std::vector<Station> posees = kStations40;
+  posees[2].genre |= kGenreChangementPente;
+  preparer(trace(80, 40), posees, 100);
+  const bilanNouveauTrace b = remplacer(traceDroit(150));
+  EXPECT_FALSE(b.memesElements);
+  attendre(stations(), {{0, kGenreDebut | kGenreDroite, nullptr},
+                        {40, 0, nullptr},
+                        {80, kGenreLibre, nullptr},
+                        {80 + 10 * kPi, kGenreLibre, "Pont"},
+                        {150, kGenreFin | kGenreDroite, nullptr}});
+  ASSERT_EQ(p.getPointsCotes().nombre(), 5);
+  EXPECT_NE(p.getPointsCotes().getAt(2).genre & kGenreChangementPente, 0);
+}
+
+TEST_F(NouveauTrace, WithoutKeyPointsNoneIsPlaced) {
+  const std::vector<Station> posees = {{20, 0, nullptr}, {60, 0, "Regard"}};
+  preparer(traceDroit(80), posees, 50);
+  const bilanNouveauTrace b = remplacer(trace(80, 40));
+  EXPECT_EQ(b.pointsClesPlaces, 0);
+  EXPECT_FALSE(b.finDeplacee);
+  attendre(stations(), posees);
+}
+
+// A design line drawn to 60 only: neither cut by an end at 70 nor said as short of one at 90.
+TEST_F(NouveauTrace, ADesignLineShortOfTheFormerEndStays) {
+  preparer(traceDroit(80), {{20, 0, nullptr}}, 50);
+  p.modifierElevationProjet()->rogner(0, 60);
+  EXPECT_EQ(remplacer(traceDroit(70)).finProjetAvant, 0.0);
+  EXPECT_NEAR(finDuProjet(), 60, 1e-9);
+  EXPECT_FALSE(remplacer(traceDroit(90)).projetCourt);
+  EXPECT_NEAR(finDuProjet(), 60, 1e-9);
+}
+
+TEST_F(NouveauTrace, AnotherBulgeOrDivisionIsAnotherAlignment) {
+  EXPECT_FALSE(memeTrace(trace(80, 40), traceDroit(80)));
+  EXPECT_FALSE(memeTrace(traceDroit(80), trace(80, 40)));
+  axeEnPlan aplati;  // the ends of trace(80, 40), a flatter arc
+  aplati.ajouterElement(0, 0, 80, 0, 0);
+  aplati.ajouterElement(80, 0, 120, 40, 0.3);
+  aplati.ajouterElement(120, 40, 120, 140, 0);
+  EXPECT_FALSE(memeTrace(trace(80, 40), aplati));
+  axeEnPlan enDeux;  // the straight of 80 in two halves
+  enDeux.ajouterElement(0, 0, 40, 0, 0);
+  enDeux.ajouterElement(40, 0, 80, 0, 0);
+  EXPECT_FALSE(memeTrace(traceDroit(80), enDeux));
 }
 
 }  // namespace nouveauTrace
